Rework how the canvas painter tracks what the page already shows. Today it goes on trusting its record of the last frame after the canvas display is closed and opened again. A row that matches that record is then not sent, although the canvas may no longer hold it. The first frame after each successful open should reach the canvas whole. The tracking is also too coarse within a row, because one changed pixel makes the painter convert all 640 again. Unchanged pixels at either end of a row should not be converted again. The bands sent for ordinary frames should stay as they are.

The painter holds two buffers: `pixels_`, the canvas pixels handed to the page, and `shown_`, the palette indices as last sent. For each row, `paint` compares the incoming screen with `shown_` using `memcmp` and skips the row when they match. Otherwise it copies the row into `shown_`, converts it through `canvasPalette` and adds it to a band. This is sound only as long as the canvas really holds what `shown_` says it holds.

That assumption is set up once, in the constructor. It fills `shown_` with 0xFF, which is no palette index, so the first frame differs everywhere and is sent whole. `CanvasDisplay::open`, however, only calls `crossing_canvas_open` and compares the result with zero. It tells the painter nothing, and the painter is a member that lives as long as the display. After a close and a second open, the record therefore still describes the canvas of the earlier session.

A concrete case shows the effect. Suppose the last frame before closing is all zeros, and the first frame after reopening is all zeros too. Under the present lines `memcmp` returns 0 for all 480 rows, `bandCount` stays 0, and the page is told that nothing changed. If the canvas was cleared or replaced in between, it stays wrong until some row happens to change, and then only the changed rows are put right. I still have to check what the page's open and close functions do to the canvas, but the painter should not depend on that either way.

The second weakness lies in the same bookkeeping. A row is either equal or entirely new, so a small moving shape costs a full conversion of every row it touches. If only columns 300 to 309 of a row change, the present loop still does 640 palette lookups. Ten would do, because the other 630 entries in `pixels_` already hold the right colours from earlier frames.

For reopening, the simplest remedy is to fill `shown_` with 0xFF again on every open. I prefer an explicit `sendWhole_` flag, which starts true, is set again by a successful open and is cleared once a frame has been gathered. The flag says directly what is meant and reserves no pixel value as a marker. It also avoids comparing 480 rows that are known to need sending.

Another option is to create a fresh `CanvasPainter` on each open and drop it on close. That would release the buffers between sessions, but `frameDone` would then need a rule for frames that arrive while no painter exists. Today such a frame is passed on to the painter regardless. I would rather not change that as a side effect, so the painter stays a plain member and only its trust in the record is renewed.

Within a row, I keep `memcmp` as the quick test, since most rows of most frames are probably unchanged. Only when it reports a difference do I walk in from the left to the first differing pixel and in from the right to the last one. Neither loop needs a bounds check, because a row that failed `memcmp` has at least one differing pixel to stop at. The copy into `shown_` and the conversion then cover just that stretch. When `sendWhole_` is set, the comparison is skipped and the stretch is the full width.

Leaving the rest of the row alone is safe only if `pixels_` and `shown_` always agree outside the stretch. They do, because a single function, `updateRow`, writes both over the same range, and the first frame is always whole. This matters because the page still receives whole rows through the bands, so every pixel of a sent row must be right, including those that were not converted this time. If the columns at both ends, 0 and 639, change, the stretch is the whole row and the cost is the same as today.

I keep the band format, first row then row count, because `crossing_canvas_present` reads it and its side must not notice any difference. Narrower rectangles would need a different agreement with the page, so the saving here is in conversion, not in what is transferred. The band code moves into `addToBands`, which derives the last changed row from the last band instead of carrying a separate variable.

The gap rule has to come out exactly the same. If rows 10 and 18 change, the distance is 8, which is not greater than `bandGap`, so both versions produce one band starting at row 10 with 9 rows. If rows 10 and 19 change, the distance is 9, and both produce two bands of one row each. A frame with no changes still calls `crossing_canvas_present` with a count of 0, because the page may use that call for something other than drawing.

In `open`, the painter is told only when `crossing_canvas_open` returns nonzero. A failed open gives no reason to believe the canvas has changed, and the function still returns false as before. A second open without a close in between costs one extra full frame, which is harmless. The page's other route, `paintOnCanvas(platform::screen())`, shows a single frame, and a newly built painter starts with the flag set, so a full frame goes out there as well.

A test with a stand-in for the page functions should pin down several things. Painting a frame, closing, reopening and painting the same frame should yield one band of 0 and 480. Painting that frame once more should yield no bands. Changing columns 300 to 309 of one row should yield a single one-row band in which all 640 canvas pixels match the palette, which guards the agreement between the two buffers. The 8-row and 9-row distances should confirm that the banding has not moved.

@@ -37,50 +37,80 @@
 }();
 
 // Shows screens on the page's canvas through its own buffer of canvas pixels (1.2 MB). Only
-// the rows that changed since the last frame are converted and sent, in bands.
+// the rows that changed since the last frame are sent, in bands, and of each such row only
+// the stretch from its first to its last changed pixel is converted. The first frame on a
+// newly opened canvas is sent whole.
 class CanvasPainter {
 public:
     CanvasPainter()
         : pixels_(static_cast<std::size_t>(screenWidth) * screenHeight),
-          shown_(std::make_unique<Screen>()) {
-        shown_->pixels.fill(0xFF); // no palette index: the first frame is sent whole
-    }
+          shown_(std::make_unique<Screen>()) {}
+
+    // The canvas may no longer hold the frames sent so far: send the next one whole.
+    void canvasOpened() { sendWhole_ = true; }
 
     void paint(const Screen& screen) {
-        int bandCount = 0;
-        int lastChanged = -1;
-        for (int y = 0; y < screenHeight; ++y) {
-            const auto offset = static_cast<std::size_t>(y) * screenWidth;
-            const std::uint8_t* from = screen.pixels.data() + offset;
-            std::uint8_t* shown = shown_->pixels.data() + offset;
-            if (std::memcmp(from, shown, screenWidth) == 0) continue;
-            std::memcpy(shown, from, screenWidth);
-            std::uint32_t* to = pixels_.data() + offset;
-            for (int x = 0; x < screenWidth; ++x)
-                to[x] = canvasPalette[from[x] & 15];
-            // A few unchanged rows inside a band cost less than another band.
-            if (lastChanged < 0 || y - lastChanged > bandGap) {
-                bands_[2 * bandCount] = y;
-                ++bandCount;
-            }
-            bands_[2 * bandCount - 1] = y + 1 - bands_[2 * bandCount - 2];
-            lastChanged = y;
-        }
+        bandCount_ = 0;
+        for (int y = 0; y < screenHeight; ++y)
+            if (updateRow(screen, y)) addToBands(y);
+        sendWhole_ = false;
         crossing_canvas_present(pixels_.data(), screenWidth, screenHeight, bands_.data(),
-                                bandCount);
+                                bandCount_);
     }
 
 private:
     static constexpr int bandGap = 8;
 
+    // Brings row y of both buffers up to date with `screen`; true when it has to be sent.
+    bool updateRow(const Screen& screen, int y) {
+        const auto offset = static_cast<std::size_t>(y) * screenWidth;
+        const std::uint8_t* from = screen.pixels.data() + offset;
+        std::uint8_t* shown = shown_->pixels.data() + offset;
+        int first = 0;
+        int end = screenWidth;
+        if (!sendWhole_) {
+            if (std::memcmp(from, shown, screenWidth) == 0) return false;
+            // The rows differ somewhere, so both searches stop inside the row.
+            while (from[first] == shown[first]) ++first;
+            while (from[end - 1] == shown[end - 1]) --end;
+        }
+        std::memcpy(shown + first, from + first, static_cast<std::size_t>(end - first));
+        std::uint32_t* to = pixels_.data() + offset;
+        for (int x = first; x < end; ++x)
+            to[x] = canvasPalette[from[x] & 15];
+        return true;
+    }
+
+    // Adds changed row y to the last band or starts a new one; rows come top to bottom.
+    void addToBands(int y) {
+        if (bandCount_ > 0) {
+            std::int32_t* last = bands_.data() + 2 * (bandCount_ - 1);
+            const int lastChanged = last[0] + last[1] - 1;
+            // A few unchanged rows inside a band cost less than another band.
+            if (y - lastChanged <= bandGap) {
+                last[1] = y + 1 - last[0];
+                return;
+            }
+        }
+        bands_[2 * bandCount_] = y;
+        bands_[2 * bandCount_ + 1] = 1;
+        ++bandCount_;
+    }
+
     std::vector<std::uint32_t> pixels_;
     std::unique_ptr<Screen> shown_;                      // the screen as last sent
     std::array<std::int32_t, 2 * screenHeight> bands_{}; // first row, row count; ...
+    int bandCount_ = 0;
+    bool sendWhole_ = true; // shown_ does not describe the canvas yet
 };
 
 class CanvasDisplay final : public Display {
 public:
-    bool open() override { return crossing_canvas_open() != 0; }
+    bool open() override {
+        if (crossing_canvas_open() == 0) return false;
+        painter_.canvasOpened();
+        return true;
+    }
     void close() override { crossing_canvas_close(); }
     void frameDone(const Screen& screen) override { painter_.paint(screen); }
     bool keyWaiting() override { return crossing_key_waiting() != 0; }
